When SIGINT or SIGTERM arrives while a script command that plays no frames is running, such as a shot or a dump, the command finishes but its progress line is missing. Report it like any completed command, so the output accounts for each file written.

After a command has run, `play` asks `host_.stopSignal()` and returns 0 if a signal has come, before it formats the game time for the progress line. The comment there says that the command was cut short and did not run. That holds for a command that plays frames, because the signal can leave some of them unplayed. It does not hold for a command that does all its work in one go: by the time this check is reached, that work is finished, whenever the signal came.

The distinction matters most for `Shot` and `Dump`. Writing a picture probably takes long enough for someone to press Ctrl-C during it, and the file then exists while the output says nothing about it. Take `shot a.png` with a SIGINT landing during the write. Under the present lines `stopSignal()` is nonzero, so `play` returns 0 without a progress line. With the new condition `playsFrames(Command::Shot)` is false, so control goes on to the time and the line. For `wait 10` interrupted after 3 s, `playsFrames` is true and the silent return stays as it is.

I decide by the kind of command. Dropping the check altogether would report an interrupted wait as done, which is wrong. Exempting only `Shot` and `Dump` would leave the same false claim in place for presses, key presses and the lifecycle commands, which also complete at once. `Wait`, `Tap` and `Drag` are the kinds that advance the game, so a small file-local helper names those three and treats every other kind as immediate. A new kind that plays frames would have to be added to it.

One imprecision stays: a signal that arrives during the very last frame of a wait still suppresses its line, since the check cannot tell that case from an interrupted one. The return value on a stop signal remains 0 in both cases. A test should raise the signal while a shot or dump is being written and expect its progress line, then raise it partway through a long wait and expect none.

@@ -9,6 +9,21 @@
 #include "Host.h"
 
 namespace host {
+
+namespace {
+
+// Whether a command of this kind plays frames, so that a stop signal can cut it short. The other
+// kinds do all their work at once.
+bool playsFrames(Command::Kind kind) {
+    switch (kind) {
+        case Command::Wait:
+        case Command::Tap:
+        case Command::Drag: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Rounds to the nearest whole frame, so a short time can give none: at a step of 1/60 s, 0.1 s
 // gives 6 frames and 0.005 s gives 0.
@@ -91,7 +106,9 @@
             break;
         }
     }
-    if (host_.stopSignal()) return 0;  // the command was cut short: it did not run
+    // A command stopped while it played frames was cut short and gets no progress line. Any other
+    // command is complete by now, even if the signal came during it, so its line is still written.
+    if (playsFrames(c.kind) && host_.stopSignal()) return 0;
     char when[32];
     // Game time after the command, so a wait shows when it ended.
     std::snprintf(when, sizeof when, "  [t=%.3f s]", engine::Stage::instance().gameTime());
